When a notification's page opens, its item is not in the inbox and the inbox is empty, the spinner keeps turning even after the refresh has ended or failed. The page should then say that the notification is gone, so that nobody waits for something that is not coming.

For a missing item, rebuild() chooses between the spinner and the notificationsGone text by one test: whether notifications_->items() is empty. An empty inbox is therefore taken to mean that loading is still under way. That holds only while the refresh started in the constructor runs. When it fails, the callback returns without touching the page. When it succeeds without bringing the item, markReadIfUnread() finds nothing to mark, and even a later rebuild() would choose the spinner again.

The missing fact is whether that refresh is still running, so I record it before calling refresh() and clear it in the callback on both outcomes. rebuild() then shows the spinner only while the refresh runs and the inbox is empty. showsEmpty_ cannot carry this fact, because the early return needs it to remember which of the two bodies is on display. A dynamic property on the widget holds the state without changing the class declaration. Merely putting the text up from the callback would be fragile, since the next changed signal could bring the spinner back.

Take the id "n-1" with no items, and a refresh that ends without any. Today the emptiness test is true before and after the refresh, so the spinner stays. With the new condition, waiting is true at first and false once the callback runs; it then differs from showsEmpty_, so rebuild() passes the early return and shows the text. If the inbox holds only "n-2", waiting is false from the start and the text appears at once, as it does today. If an item on display disappears and leaves the inbox empty with no refresh of this page running, the text appears where the spinner does now.

The callback must still mark an item read only after a successful refresh, so I keep the failure outcome in a local variable. Calling rebuild() there is harmless when the item has arrived, because an unchanged item returns early. A test should pin down the spinner while the refresh is pending on an empty inbox, and the text after both a failed refresh and a successful but empty one. It should also check that an item that arrives with the refresh is shown and marked read.

@@ -89,14 +89,20 @@
     if (find()) {
         markReadIfUnread();
     } else {
+        // Only while this refresh runs may an empty inbox still get the item.
+        setProperty("refreshing", true);
         QPointer<NotificationDetailScreen> self(this);
         state::whenFinished(notifications_->refresh(), this, [self](QFuture<void> refreshed) {
+            bool succeeded = true;
             try {
                 refreshed.waitForFinished();
             } catch (const std::exception&) {
-                return;
+                succeeded = false;
             }
-            if (self) self->markReadIfUnread();
+            if (!self) return;
+            self->setProperty("refreshing", false);
+            self->rebuild();
+            if (succeeded) self->markReadIfUnread();
         });
     }
     rebuild();
@@ -122,13 +128,13 @@
     const std::optional<InboxItem> item = find();
     delete_->setVisible(item.has_value());
     if (!item) {
-        const bool empty = notifications_->items().empty();
-        if (!shown_ && showsEmpty_ == empty && layout()->count() > 1) return;
+        const bool waiting = property("refreshing").toBool() && notifications_->items().empty();
+        if (!shown_ && showsEmpty_ == waiting && layout()->count() > 1) return;
         shown_.reset();
-        showsEmpty_ = empty;
+        showsEmpty_ = waiting;
         auto* body = new QWidget(this);
         auto* column = new QVBoxLayout(body);
-        if (empty) {
+        if (waiting) {
             column->addWidget(new BusySpinner(32, body), 0, Qt::AlignCenter);
         } else {
             QLabel* gone = detailText(l10n().notificationsGone(), body, 15, brivonColors::onSurfaceVariant);
